`db::WriteTransactions()` is meant to report write transactions that were committed, but it goes up as soon as SQLite is about to commit. If that commit then fails, for example on a full disk or an I/O error, the count includes a transaction that was never stored, and a successful retry adds another. The benchmark and tests that rely on this number can then be misled. The count should rise once for a transaction that really committed, by the time the call that committed it returns, also when one `Exec` text holds several statements. Results and error messages of `Exec` must stay as they are.

The counter behind `WriteTransactions()` has one source today: `countCommit`, registered in `Open` with `sqlite3_commit_hook`. Its own comment says when SQLite calls it, namely when a transaction that wrote is about to commit. The function adds one to `writeCommits` and returns 0 so that the commit goes on. Whatever happens to the commit afterwards does not reach the counter.

That is the fault. After the hook, SQLite still has to sync the journal and write pages to the file, and either can fail with a full disk or an I/O error. SQLite then reports an error from the call and nothing is stored, yet the number has already gone up. The header promises write transactions committed, and `bench/sync_bench.cpp` reads it as exactly that, so a count of attempts is the wrong figure.

Take a counter that stands at 7 and one explicit transaction with an insert. `COMMIT` reaches the hook, the counter becomes 8, then the disk is full and the call fails. The operation is run again and succeeds, so the counter becomes 9. One transaction is in the file, but the difference is 2. With the count taken after the outcome is known, the failed try leaves 7 and the retry gives 8.

So the hook may only mark that a commit has started, and something that runs after the SQLite call must decide. The decision needs care, because the return code alone is not enough. An autocommit `INSERT OR FAIL` that hits a constraint on its third row returns an error, yet SQLite commits the first two rows. That is a committed write transaction, it is counted today, and it must stay counted.

What separates a failed commit from a good one is the state of the transaction. SQLite either rolls the transaction back, in which case `sqlite3_rollback_hook` fires, or it leaves an explicit transaction open so that `COMMIT` can be tried again, in which case `sqlite3_get_autocommit` returns 0. If the commit hook fired, no rollback followed and the connection is back in autocommit mode, the commit took place. That rule needs no list of error codes.

The locked database belongs to the second case. Whether SQLite takes the exclusive lock before or after it runs the commit hook probably depends on the linked release, so I do not want to rely on either order. If the hook has not run, there is no mark. If it has run and the transaction is still open, the mark is discarded. The later `COMMIT` that succeeds then counts once.

The mark needs a place to live. A member of `Connection` would be the obvious one, but that means changing the header for a detail of this source file. Both hooks run synchronously inside the SQLite call, on the thread that made it, so a `thread_local` flag is sufficient. `CommitWatch` clears it at construction and again at destruction, so one call cannot inherit a mark from another, even when a thread uses two connections.

`CommitWatch` has to surround the calls that can end a transaction. `sqlite3_step` is the main one, so `Next` goes through a small `step` helper. `sqlite3_reset` is the less obvious one: an autocommit write that returns rows and is not stepped to its end is committed by the reset. Today the hook catches that case, so `Statement::reset` needs a watch as well, or the count would lose it.

`Exec` is harder, because `sqlite3_exec` runs a whole text in one call. With a single watch around it, an autocommit insert followed by `BEGIN` would end with a transaction open, and the insert would look uncommitted. An insert followed by an explicit transaction that is rolled back would lose its mark to the rollback hook. Both inserts were committed.

I therefore let `Exec` do the loop itself: prepare the next statement, step it to its end, finalize it, go on from the tail. Each statement gets its own verdict through `step`. For an autocommit insert followed by a misspelt statement, today's code counts one and fails with the syntax message. The new loop also counts one, because the insert is settled before the second statement is even prepared, and it fails with the same message from `sqlite3_errmsg`.

The loop has to keep the other habits of `sqlite3_exec`. It stops at the first error, steps over rows, and accepts an empty text. A stretch that holds only white space or a comment yields a null statement, which is skipped. The text is still copied into a `std::string`, so it is terminated for SQLite as before. The error from a failed step is returned again by `sqlite3_finalize`, and that leaves the message for `lastError` to read.

One property would get lost without extra work. `sqlite3_exec` holds the connection's mutex for the whole text and copies the message while it still has it. The header notes that a `Statement` may end after the connection's lock is released, so a reset on another thread could slip between my finalize and `lastError` and replace the message. A small `ConnHold` keeps SQLite's mutex for the duration of `Exec`. That mutex is recursive in serialized mode, which is the mode `Open` asks for.

`CommitWatch` uses the same hold, for a related reason. It reads the autocommit state after the step or reset, and the answer is only about that call if no other thread can begin a transaction in between. Neither class touches `keptMu_`, so no new lock order arises with `giveBack`. The counter itself stays a relaxed atomic, and it is raised before `Next` or `Exec` returns, so a caller who reads it right after a write sees that write.

Tests should pin down that an autocommit write adds one, an explicit transaction with several writes adds one, and a read, an empty transaction or a rollback adds nothing. For `Exec`, a text with an insert followed by `BEGIN`, and one with an insert followed by a faulty statement, should each add one. `INSERT OR FAIL` with a late conflict should add one too. A commit that fails after the hook is harder to provoke and probably needs a SQLite VFS that refuses a write or a sync; there the count must stay put, and the retry must add exactly one.

@@ -15,10 +15,55 @@
 
 std::atomic<std::uint64_t> writeCommits{0};
 
-// SQLite calls this only when a transaction that wrote is about to commit.
-int countCommit(void*) {
-  writeCommits.fetch_add(1, std::memory_order_relaxed);
+// Set while a commit has started whose outcome is not known yet. SQLite runs the hooks inside
+// the call that commits or rolls back, on the calling thread, so each thread has its own mark.
+thread_local bool commitStarted = false;
+
+// SQLite calls this only when a transaction that wrote is about to commit. The commit can
+// still fail afterwards, so it is marked here and counted by CommitWatch.
+int markCommit(void*) {
+  commitStarted = true;
   return 0;  // go on with the commit
+}
+
+// SQLite calls this when a transaction is rolled back, also after a commit that failed.
+void dropCommit(void*) { commitStarted = false; }
+
+// Holds the connection's own mutex (recursive in serialized mode) over several SQLite calls.
+class ConnHold {
+ public:
+  explicit ConnHold(sqlite3* conn) : mutex_(sqlite3_db_mutex(conn)) { sqlite3_mutex_enter(mutex_); }
+  ConnHold(const ConnHold&) = delete;
+  ConnHold& operator=(const ConnHold&) = delete;
+  ~ConnHold() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Spans one SQLite call that may end a transaction and counts the commit it made, if any.
+// The result code does not tell: INSERT OR FAIL reports an error and still commits the rows
+// before the conflict. A failed commit is either rolled back (dropCommit) or leaves the
+// transaction open for another COMMIT.
+class CommitWatch {
+ public:
+  explicit CommitWatch(sqlite3* conn) : conn_(conn), hold_(conn) { commitStarted = false; }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+  ~CommitWatch() {
+    if (commitStarted && sqlite3_get_autocommit(conn_) != 0) writeCommits.fetch_add(1, std::memory_order_relaxed);
+    commitStarted = false;
+  }
+
+ private:
+  sqlite3* conn_;
+  ConnHold hold_;  // no other thread may begin a transaction before the outcome is read
+};
+
+// sqlite3_step, with the commit it may make counted.
+int step(sqlite3* conn, sqlite3_stmt* stmt) {
+  CommitWatch watch(conn);
+  return sqlite3_step(stmt);
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
 }
 
 void Statement::reset() {
+  // An autocommit write that returns rows and was not read to its end commits here.
+  CommitWatch watch(conn_);
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
@@ -63,7 +110,7 @@
 }
 
 core::Result<bool> Statement::Next() {
-  switch (sqlite3_step(stmt_)) {
+  switch (step(conn_, stmt_)) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
@@ -104,7 +151,8 @@
   std::unique_ptr<Connection> conn(new Connection(raw));
   if (rc != SQLITE_OK) return core::Fail(raw != nullptr ? lastError(raw) : core::Error(sqlite3_errstr(rc)));
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  sqlite3_commit_hook(raw, countCommit, nullptr);
+  sqlite3_commit_hook(raw, markCommit, nullptr);
+  sqlite3_rollback_hook(raw, dropCommit, nullptr);
   if (passphrase) {
     if (auto st = cipher::Key(raw, *passphrase); !st) return core::Fail(st.error());
   }
@@ -128,12 +176,23 @@
 }
 
 core::Status Connection::Exec(std::string_view sql) {
-  char* msg = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(conn_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    core::Error err(msg != nullptr ? msg : sqlite3_errmsg(conn_));
-    sqlite3_free(msg);
-    return core::Fail(err);
+  // Held for the whole text, so that an error message is read before another thread's call
+  // on this connection can replace it.
+  ConnHold hold(conn_);
+  // One statement at a time rather than sqlite3_exec: each may commit, and whether it did can
+  // only be told before the next one runs.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(conn_, rest, -1, &stmt, &tail) != SQLITE_OK) return core::Fail(lastError(conn_));
+    rest = tail;
+    if (stmt == nullptr) continue;  // white space or a comment
+    while (step(conn_, stmt) == SQLITE_ROW) {
+    }
+    // Finalizing reports the error of the last step again.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return core::Fail(lastError(conn_));
   }
   return core::Ok();
 }
